The wiring step for the outside services repeats the same sequence for settings, analytics and notifications: build the store on a database in the data folder, open it, move it into Services. The copies differ in one important way that is easy to miss. A settings or notification store that fails to open is installed anyway, while a failed analytics sink ends the run with code 2. Please state the sequence once, make that difference explicit for each store, and keep the three database names together. Error text, exit codes and install order must stay as they are.

WireServices handles three SQLite-backed stores, and each goes through the same steps. It calls std::make_unique with a path from eng::App::DataPath, calls Open on the local pointer, and passes the pointer to s.Install with std::move. Apart from what happens when Open returns false, only the store type, the file name and the second constructor argument vary. The database names are also scattered: settings.db has the constant kSettingsFile, while analytics.db and notifications.db are literals inside the calls.

The repetition matters mostly because it hides a decision. settings->Open() and notifications->Open() are called as bare statements, so their bool results are dropped without comment. analytics->Open() is tested, and a false result prints an error and returns 2 before the sink is installed. A reader cannot tell from these lines whether the two dropped results are deliberate or forgotten. They are deliberate: both classes document that a false result means they run from memory only, which is still a usable service for the run.

I therefore want one helper, InstallStore, that does the whole sequence and takes the policy for a failed Open as an argument. A small enum class, OpenFailure, has the values InstallAnyway and Discard, so each call says in words what happens to a store that did not open. A plain bool parameter would be shorter, but a bare true or false at the call would bring back the ambiguity I am trying to remove.

The helper is a template over the store type, with the remaining constructor arguments forwarded. The three classes share no base that declares Open, and their constructors take different arguments after the path, so a non-template function would need a new interface in other headers. Services already overloads Install for each service interface, and the overload is still chosen from the concrete unique_ptr type, exactly as it is for the local variables today. The forwarding uses std::forward, so I include <utility> directly.

I considered a helper for settings and notifications only, with analytics left written out. That would be slightly smaller, but the sequence would then exist twice, and the one store with a different rule would be the one outside the shared code. I also considered moving the error message into the helper. The message names o.analyticsFile and belongs to that option alone, so it stays at the call together with the return of 2. The helper only reports what Open returned.

Take a run where o.analyticsFile is "/ro/events.jsonl" and that file cannot be written. Today analytics->Open() returns false, the code prints "skyway: cannot write the analytics file /ro/events.jsonl" and returns 2, and the sink never reaches Services. With InstallStore and OpenFailure::Discard, opened is false, the Install call is skipped, the helper returns false, and the same message and code follow. One small ordering detail shifts: the rejected sink is now destroyed when the helper returns, just before the message is printed, instead of just after. Nothing has been recorded at that point, so the destructor should have no events to commit.

Now take a settings database that cannot be opened. Today settings->Open() returns false, the value is ignored, and the store is installed regardless. With OpenFailure::InstallAnyway the condition in the helper holds even though opened is false, so the store is installed too, and WireServices ignores the returned bool as before. When Open succeeds, both policies behave alike: the store is installed and the helper returns true.

The notification arguments need some care. The expression that picks "" for a headless run and FindDesktopNotifier() otherwise yields a std::string, and it is forwarded as the second constructor argument, so a headless run still only logs. The third constructor parameter, the clock, keeps its default because nothing is passed for it. The order also stays settings, then analytics, then notifications, so an unwritable analytics file still ends the run before the notification database is opened. The comment about each store being opened while locally owned moves into the helper, because that is where it becomes true.

No caller has to change, since WireServices keeps its signature and the helper is local to this file. A test should pin the two policies through the runner: an unwritable analytics file gives exit code 2 and the existing message, and a data folder with an unusable settings database still lets the run continue with settings held in memory. A headless run with an empty o.analyticsFile should also wire all three stores and go on without an exit code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/app.h"
 #include "platform/services/ad_simulator.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The databases of a run, all in the data folder.
 constexpr const char* kSettingsFile = "settings.db";
+constexpr const char* kAnalyticsFile = "analytics.db";
+constexpr const char* kNotificationsFile = "notifications.db";
 
 // Reads the database file directly instead of going through an installed store. The returned 0 or
 // 1 becomes the exit code of the run.
@@ -34,32 +38,41 @@
   return 0;
 }
 
+// What InstallStore does with a store whose Open returned false.
+enum class OpenFailure {
+  InstallAnyway,  // the store still serves the run from memory
+  Discard,        // nothing is installed; the caller decides how to go on
+};
+
+// Creates a store on the database dbFile of the data folder, opens it and installs it. args are
+// the store's constructor arguments after the path. Returns what Open returned.
+template <class Store, class... Args>
+bool InstallStore(eng::Services& s, OpenFailure onFailure, const char* dbFile, Args&&... args) {
+  auto store = std::make_unique<Store>(eng::App::DataPath(dbFile), std::forward<Args>(args)...);
+  // Opened while this function still owns it, so a discarded store never reaches Services.
+  const bool opened = store->Open();
+  if (opened || onFailure == OpenFailure::InstallAnyway) s.Install(std::move(store));
+  return opened;
+}
+
 std::optional<int> WireServices(eng::Engine&, const eng::RunOptions& o) {
   // Comes first so that printing the settings opens and installs none of the services below.
   if (o.printSettings) return PrintSettings();
   eng::Services& s = eng::Services::Get();
 
-  // Each store is opened while this function still owns it and is then moved into Services, so the
-  // local pointer is null after Install.
-  auto settings = std::make_unique<eng::SqliteSettingsStore>(eng::App::DataPath(kSettingsFile));
-  settings->Open();
-  s.Install(std::move(settings));
+  InstallStore<eng::SqliteSettingsStore>(s, OpenFailure::InstallAnyway, kSettingsFile);
 
-  auto analytics = std::make_unique<eng::SqliteAnalyticsSink>(eng::App::DataPath("analytics.db"), o.analyticsFile);
   // A failure here ends the whole run with code 2, before the first scene loads, so a run asked to
   // record events does not go on without its file.
-  if (!analytics->Open()) {
+  if (!InstallStore<eng::SqliteAnalyticsSink>(s, OpenFailure::Discard, kAnalyticsFile, o.analyticsFile)) {
     std::fprintf(stderr, "skyway: cannot write the analytics file %s\n", o.analyticsFile.c_str());
     return 2;
   }
-  s.Install(std::move(analytics));
 
   // Headless runs (tests, tools) put nothing on the desktop; the log still shows each one.
-  auto notifications = std::make_unique<eng::SqliteNotificationService>(
-      eng::App::DataPath("notifications.db"),
+  InstallStore<eng::SqliteNotificationService>(
+      s, OpenFailure::InstallAnyway, kNotificationsFile,
       o.headless ? "" : eng::SqliteNotificationService::FindDesktopNotifier());
-  notifications->Open();
-  s.Install(std::move(notifications));
 
   s.Install(std::make_unique<eng::CurlDownloadService>());
   s.Install(std::make_unique<eng::InterfaceReachability>());
